The corner replay tests can pass without proving what they state. A hole in the unit's chunk is noticed only if the brush reports it. The count of strokes that reached the ground is one sum, so it can be met with no hit after the border crossing. The border-edge test ignores that count, and a replay that stops early adds a misleading message about missing the ground. Make the tests find an open edge of the unit's chunk from the mesh itself, require hits from each chunk played in, and report only the real failure.

The replay makes three checks after each stroke. It reads the bug lines out of the captured output, searches the same output for `"\tGAP"`, and calls `edCheckSurface` on the slots. The first two depend on what the brush chose to print, and only the third looks at the mesh. So the question is what `edCheckSurface` can see.

It looks for faces naming missing vertices, degenerate faces, two faces on the same three vertices, an edge in more than two faces, and too many copies of one position. An edge with only one face breaks none of these rules. A hole therefore reaches the test only through the brush's own gap report. If that report were skipped or looked in the wrong place, the stroke would pass with an open mesh.

The second weakness is the count. `replayStrokes` adds 1 to `*applied` whenever the output contains `faceToList4()`, whichever chunk the row belongs to. The first test then asks for more than 30 in total. The rows before the chunk change are probably enough to meet that number by themselves. In that case every stroke made after the crossing could miss, and the test would still pass, although those strokes are the ones at the three-chunk corner.

A concrete case shows it. Suppose 35 strokes reach the ground from chunk (0, 0) and none from chunk (0, 1). Today `applied` is 35, `EXPECT_GT(applied, 30)` holds, and nothing is said. With one count per chunk, the entry for (0, 1) is 0, and the failure names that chunk, while the sum of 35 still satisfies the old bound.

The border-edge test has the same hole in a worse form. It declares `applied`, passes it to the replay and never reads it. If all the strokes missed, the test would walk the border of a flat chunk and pass, although its name speaks of a sculpted corner. Both tests need the same judgement of the counts, so I put it in one function and call it from each.

The first test also mishandles a failed replay. An ASSERT inside `replayStrokes` leaves only that function, so the test goes on to the count. If stroke 3 fails, at most 4 strokes have been counted, and the test adds "the replay no longer reaches the ground it was recorded on". That message is false, because the replay simply stopped. The second test already returns on `HasFatalFailure()`, and the first should do the same before it judges the counts.

For the counts I use a map from chunk coordinates to a number, filled from the row's own `chunk`. Adding 0 for a miss still creates the entry, so a chunk where every stroke missed appears with 0 instead of being absent. Two fixed counters for before and after the crossing would also work, but they would tie the code to a table with exactly one crossing. The bound of more than 30 stays, because a replay that barely touches each chunk should not pass either.

I ask for at least one hit per chunk and no larger number. The existing tests establish only the total, so a precise figure per chunk would be a guess about the recorded session. One hit is enough to catch the case where a whole side of the crossing has drifted off the ground.

For the open edge, the natural place might seem to be `edCheckSurface`, but that header is shared and its contract is about what a surface may not contain. The outer edges of the seven slots legitimately have one face there, since the surface continues in chunks that no slot names. A closedness rule can only be applied to the centre. All neighbours of slot 0 are meant to be in the slots, so each of its edges must lie in two faces. I therefore keep the check local to this file.

The check works by position, because copies of a border vertex in two chunks have different indices. `EdPointIds` already treats positions closer than 1e-3 as one point, and `terSlotDelta` moves every slot into the centre's frame. Slot 0 comes first in the loop, so its faces enter their edges, and faces of the other slots only add to edges that are already known. Any edge that does not end with exactly two faces is returned as text, with the centre face it belongs to.

The order of the checks matters. The new function reads point ids for the vertices that faces name, and it gives retired vertices no id of their own. `edCheckSurface` refuses a face that names a missing or retired vertex, so running the new check after it means the indices are known to be sound. Looking up the id once per vertex, and not once per face corner, also keeps the added cost per stroke close to that of the surface check.

A checker that never fires would be no better than what is there now, so it needs a test of its own. On the flat start-up world it must return an empty string. With one neighbour slot emptied, the centre's edges on that side have one face, so it must return something, and this should hold for each slot from 1 to 6. I empty the slot in a local copy of the array, so the world itself is not touched.

The other kind of hole is inside the chunk. Removing one face from the centre's list and lowering `numFaces` leaves its edges with a single face. In both cases `edCheckSurface` still returns an empty string, because taking faces away cannot create a duplicate or a third face on an edge. Asserting that as well records why the second check exists. It also means the fixture's comment about "both tests" must change, since a third test now uses the fixture and alters its mesh.

I expect the new checks to hold for the program as it stands. The replay already demands that no gap is reported after any stroke, and the border walk demands that no border edge of the centre ends without a face, so a closed centre is what those checks already claim. The last rows dig the ground away beneath the unit in the second chunk, so hits are expected there too. What still has to be confirmed by running it is that no stroke leaves two border copies 1e-3 or more apart.

@@ -1,5 +1,8 @@
 // editing_corner_test: strokes recorded while playing (push and pull at a three-chunk corner after walking over a
 // border), replayed through the brush entry: no stroke may report an impossible state or leave the mesh open.
+#include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "editing_mesh_check.h"
@@ -113,8 +116,74 @@
   {{-0x1.1a7cf8p+1, 0x1.64ff8p+2, -0x1.3b1508p+4}, {0x0p+0, -0x1.c500ccp-1, 0x1.dd359ap-2}, 1, 0, {-0x1.1a7cf8p+1, -0x1.1f8cep+2, -0x1.93e3ep+3}, {0, 1}},
 };
 
+// Strokes that got as far as selecting faces, by the chunk of their row. A chunk has its entry from its first row
+// on, and the entry stays 0 while every stroke made there misses.
+typedef std::map<std::pair<int, int>, int> ReachedStrokes;
+
+// An edge of the centre chunk, as openCentreEdge counts it.
+struct CentreEdge {
+  int faces;  // faces of the seven slots that lie on it
+  int face;   // the first face of the centre on it, to name it in a failure
+};
+
+// The edge between two points, the same for either order of its ends.
+std::pair<int, int> edgeKey(int p, int q) { return p < q ? std::make_pair(p, q) : std::make_pair(q, p); }
+
+// Empty when every edge of the chunk in slot 0 lies in exactly two faces of the seven slots; else names one that
+// does not. edCheckSurface cannot see a hole, as an edge with a single face breaks none of its rules.
+// Only the centre's edges are judged: the outer edges of the other six slots lead on to chunks that no slot
+// names. Call it after edCheckSurface, which makes sure that the faces name live vertices.
+std::string openCentreEdge(trelTerrain **terArray) {
+  if (!terArray[0]) return "the centre slot is empty";
+  EdPointIds ids;
+  std::map<std::pair<int, int>, CentreEdge> edges;
+  for (int s = 0; s < 7; s++) {
+    trelTerrain *ter = terArray[s];
+    if (!ter) continue;
+    // Compared by position in the centre's frame, since the copies of a border vertex have another index in
+    // each chunk.
+    float ox = 0, oz = 0;
+    terSlotDelta(s, 0, &ox, &oz);
+    std::vector<int> point((size_t)ter->numVerts, -1);
+    for (int v = 0; v < ter->numVerts; v++) {
+      const vertTex *vt = getTerVert(ter, v);
+      if (vt->exists) point[(size_t)v] = ids.idOf(vt->loc[0] + ox, vt->loc[1], vt->loc[2] + oz);
+    }
+    for (int f = 0; f < ter->numFaces; f++) {
+      const int *is = terFaceVertIs(ter, f);
+      for (int k = 0; k < 3; k++) {
+        std::pair<int, int> key = edgeKey(point[(size_t)is[k]], point[(size_t)is[(k + 1) % 3]]);
+        // Slot 0 comes first, so all of the centre's edges are known before a neighbour's face is counted.
+        if (s == 0) edges.emplace(key, CentreEdge{0, f});
+        auto it = edges.find(key);
+        if (it != edges.end()) it->second.faces++;
+      }
+    }
+  }
+  for (const auto &e : edges) {
+    if (e.second.faces != 2) {
+      return "centre face " + std::to_string(e.second.face) + ": an edge with " + std::to_string(e.second.faces) +
+             " face(s) on it";
+    }
+  }
+  return "";
+}
+
+// Judges the counts of a replay that ran to its end. Strokes that miss the ground or are out of reach print no
+// bug lines either, so the checks in the replay would pass on them.
+void expectGroundReached(const ReachedStrokes &reached) {
+  int applied = 0;
+  for (const auto &r : reached) {
+    // Asked of each chunk, because the rows before the border crossing could meet the sum below alone.
+    EXPECT_GT(r.second, 0) << "no stroke made from chunk (" << r.first.first << ", " << r.first.second
+                           << ") reached the ground";
+    applied += r.second;
+  }
+  EXPECT_GT(applied, 30) << "the replay no longer reaches the ground it was recorded on";
+}
+
 // Replays the recorded strokes; the first failure names its stroke.
-void replayStrokes(trelGravity *unit, int *applied) {
+void replayStrokes(trelGravity *unit, ReachedStrokes *reached) {
   // Taken from the table itself, so rows can be added or removed without touching the loop.
   int n = (int)(sizeof(playedStrokes) / sizeof(playedStrokes[0]));
   // The order of the rows matters, since nothing is reset between them: each stroke works on the
@@ -148,7 +217,8 @@
     // The capture is closed before the first ASSERT. A failing ASSERT returns at once, and a
     // capture left open would abort the next test that starts one.
     std::string out = testing::internal::GetCapturedStdout();
-    *applied += out.find("faceToList4()") != std::string::npos ? 1 : 0;
+    // Adds 0 for a miss, which still makes the chunk's entry.
+    (*reached)[{s.chunk[0], s.chunk[1]}] += out.find("faceToList4()") != std::string::npos ? 1 : 0;
     // Checked after each stroke and not once at the end, because a later stroke could hide the
     // damage or spread it far from where it began. The helper returns the offending lines, so a
     // failure shows them directly.
@@ -159,11 +229,14 @@
     // A second, independent look at the mesh in all seven slots, which does not depend on what the
     // brush chose to print.
     ASSERT_EQ(edCheckSurface(unit->terArray), "") << "stroke " << i;
-  }
-}
-
-// Builds a new flat world for each test. Both tests replay the full table, so they must not share
-// ground: the recorded rays and positions fit only when the strokes start from the untouched mesh.
+    // The same for open edges around the unit's chunk, which must not rest on the GAP lines alone.
+    ASSERT_EQ(openCentreEdge(unit->terArray), "") << "stroke " << i;
+  }
+}
+
+// Builds a new flat world for each test. Two tests replay the full table and one takes a face out, so
+// they must not share ground: the recorded rays and positions fit only when the strokes start from
+// the untouched mesh.
 class EditingCorner : public testing::Test {
  protected:
   void SetUp() override {
@@ -182,24 +255,27 @@
 
 TEST_F(EditingCorner, PlayedStrokesAtThreeChunkCornersReportNoImpossibleState) {
   // Passed as a pointer because ASSERT macros work only in functions returning void, so
-  // replayStrokes cannot return the count.
-  int applied = 0;
-  replayStrokes(&unit, &applied);
-  // Strokes that miss the ground or are out of reach also print no bug lines, so the checks in the
-  // replay would pass on them. This demands that more than 30 strokes got as far as selecting
-  // faces.
-  EXPECT_GT(applied, 30) << "the replay no longer reaches the ground it was recorded on";
+  // replayStrokes cannot return the counts.
+  ReachedStrokes reached;
+  replayStrokes(&unit, &reached);
+  // A replay that stopped at a failure has low counts for that reason alone. Judging them would add
+  // a second message that blames the ground.
+  if (HasFatalFailure()) return;
+  expectGroundReached(reached);
 }
 
 // The walker's edge crossing looks for the edge in the same neighbours: on the sculpted corner, every border
 // edge of the unit's chunk leads on to a face, with no impossible state reported on the way.
 TEST_F(EditingCorner, EveryBorderEdgeOfTheSculptedCornerLeadsOnWithoutABugLine) {
-  int applied = 0;
-  replayStrokes(&unit, &applied);
+  ReachedStrokes reached;
+  replayStrokes(&unit, &reached);
   // A failed ASSERT inside replayStrokes leaves only that function. Without this return the loop
   // below would walk over a mesh already known to be broken and bury the first failure under many
   // others.
   if (HasFatalFailure()) return;
+  // If the strokes had missed, the loop would walk the border of a flat chunk and prove nothing
+  // about a sculpted one.
+  expectGroundReached(reached);
   // Copied by value, because a crossing can change the unit's chunk coordinates.
   const int home[2] = {unit.chunkCoords[0], unit.chunkCoords[1]};
   // Held on its own for the whole loop: after a crossing the unit's slot 0 may name a neighbour,
@@ -250,3 +326,22 @@
   unit.chunkCoords[1] = home[1];
   fillTerArray(&unit, teras);
 }
+
+// The replay's own check for holes has to fire on one: on the border of the unit's chunk and inside it. Both
+// times edCheckSurface has nothing to say, which is why the replay needs the second check.
+TEST_F(EditingCorner, AnOpenEdgeOfTheCentreIsFoundInTheMeshItself) {
+  ASSERT_EQ(openCentreEdge(unit.terArray), "") << "the flat world is closed around its centre";
+  for (int s = 1; s < 7; s++) {
+    // The slot is emptied in a copy, so the world stays whole for the next one.
+    trelTerrain *slots[7];
+    for (int k = 0; k < 7; k++) slots[k] = k == s ? nullptr : unit.terArray[k];
+    EXPECT_NE(openCentreEdge(slots), "") << "without the chunk of slot " << s;
+    EXPECT_EQ(edCheckSurface(slots), "") << "without the chunk of slot " << s;
+  }
+  trelTerrain *centre = unit.terArray[0];
+  ASSERT_GT(centre->numFaces, 0);
+  arrayListRemove(centre->faces, 0);
+  centre->numFaces--;
+  EXPECT_NE(openCentreEdge(unit.terArray), "") << "with a face of the centre taken out";
+  EXPECT_EQ(edCheckSurface(unit.terArray), "") << "with a face of the centre taken out";
+}
